The header of the collector slice fuzzer promises that a weak reference never keeps an object the collector freed. However, a driver call is followed only by GC_VerifyHeap, which does not document any check on weak references. A heap can also verify while a reachable string or link has been altered. The fuzzer should fail when collector work changes the objects, links or field strings that the handles reach, when a weak reference loses a reachable target, or when it keeps a freed one. Inputs should also be able to request a full collection before the roots go, after which weak references to garbage must be empty.

The fuzzer has two judgements to make about a driver call: whether the heap is well formed, and whether the collector kept the right things. At present DriverCall runs GC_Collect and then checks only that GC_VerifyHeap returns an empty report. That covers the first judgement and leaves the second almost entirely to chance.

The gap is clearest for weak references. The comment at the top of the program says a weak reference must never keep an object the collector freed. The documented invariants of GC_VerifyHeap cover the slot table, generations, gray flags, live references and remembered sets, and say nothing about weak references. A dangling target would therefore probably show up only if something later happened to touch it.

The opposite mistake is just as quiet. If the end of marking cleared the weak reference to an object that a handle still holds, the heap would be perfectly sound and the report would be empty. The same goes for strings: a field whose text was released too early and whose record was reused still holds a string value. Only a comparison with what was there before the call can expose these faults.

That suggests the oracle. A driver call is not an edit of the program, so whatever the handles reach must be identical before and after it. I walk the graph from the eight handle names through the fields a to d, the array elements and the name field of the temporaries. The walk records what each visited slot holds. I do this before the calls and again after each one, and the two records must agree.

A full shadow model, updated by each operation, is the other option. It would have to repeat the semantics of every store, copy and array write, and a mistake in the model would look like a collector bug. The walk uses FindSlotByName, which the program already relies on and which is documented not to create properties. It needs no bookkeeping in the operations themselves.

The walk has to cope with cycles, because links between held objects can point back. A set of the objects already seen ensures each is expanded once, while the record of links still gets an entry for every slot visited, repeats included. Texts are stored with the number of their slot, so two strings that change places also count as a change. The queue is an index into a growing vector, so a long chain does not consume the stack.

One root has to stay out of the comparison. StoreSelfDispose writes self under "kept" during a driver call, which is a legitimate change made by a dispose method. Including that name would produce false failures, so the walk starts at the handles only. Since three places now depend on the name, I give it a constant with a comment explaining why the walk skips it.

For weak references, three facts follow from the collector's contract. A target reached from the handles must still be there after the call. A target may become null, but it may never turn into a different object. A target that is not null must be in the slot table, which GC_IsCollectedObject can answer. That function walks the table, but there are only four weak names, so the cost is small next to the verification of the whole heap.

These checks still allow a collector that never clears the weak reference to garbage, since a partial collection may rightly leave it set. A full collection settles the question, but running one before every teardown would lose something valuable: today the roots can be dropped while a pass is half done. I therefore tie it to bit 8 of the first byte. Inputs without that bit keep the present teardown, and a new operation, which would probably shift how existing inputs decode, is not needed.

Before that full collection, the "kept" slot is set to real 0, g_resurrect is cleared and dispose methods are disabled. Otherwise an old object reachable only through "kept" could keep its weak reference legitimately, and the check would be wrong. Clearing g_resurrect as well covers a pass that is already calling dispose methods. After GC_CollectAll, a weak target outside the walked graph has to be null. The existing teardown already relies on GC_CollectAll leaving no unreachable object behind, so this asks nothing new of the collector.

Take a struct X whose handle h0 has been let go while w0 still holds a weak reference to it. Under the present lines, the end of the run drops the roots first, so the weak reference becomes garbage together with X and its target is never compared with anything. With bit 8 set, the walk does not reach X, GC_CollectAll runs while the global object is still alive, and a target that is not null aborts with the name w0. If h0 still held X, the walk would reach it, and a null target would abort instead.

The temporaries need a small adjustment. For the bytes 9, 5, 1 the loop makes five structs and hangs the last one under h0, with strings on the structs made at i equal to 0 and 4. Both strings read "temporary" today, so mixing them up would not be noticed. With the index in the text they read "temporary 0" and "temporary 4". The walk visits 33 slots, eight handles and five per struct, and records the texts at slots 13 and 33.

The frame loop's operation makes up to eight calls in a row with no edit between them. I take one record before the first call and compare after each, instead of walking twice per call. The weak targets are refreshed after each comparison, so a reference that became null in the first call cannot come back in the second unnoticed. The heap is verified before the second walk, so a structural fault is reported as such instead of as a crash inside the walk.

What has to hold at the end stays in force: no object and no string survives the final collection. The verification appears in three places now, so it moves into one helper that takes the message, and the two present messages keep their wording. The new checks should be confirmed by running the existing inputs with and without bit 8, in both threading modes. Large graphs will make a run slower, roughly in proportion to the objects reached, which I accept because each driver call already verifies the whole heap.

@@ -4,13 +4,18 @@
 // Each call gets no time budget from a clock that moves at every read, so marking, dispose calls,
 // the sweep and promotion spread over many calls while the edits land between them.
 //
-// Besides "no crash, no bad memory access", the heap must verify after every driver call, a weak
-// reference must never keep an object the collector freed, and once the roots are dropped a full
-// collection must leave no object and no string behind.
+// Besides "no crash, no bad memory access", the heap must verify after every driver call, and the
+// objects, links and field strings that the handles reach must be the same after it as before. A
+// weak reference must never keep an object the collector freed nor lose one that the handles reach;
+// when the input asks for a full collection under the handles, it must have let go of all others.
+// Once the roots are dropped a full collection must leave no object and no string behind.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/runtime/builtin_registry.h"
 #include "core/runtime/gc.h"
@@ -41,8 +46,14 @@
 
 constexpr int kHandles = 8;
 const char* const kHandleNames[kHandles] = {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7"};
-const char* const kWeakNames[4] = {"w0", "w1", "w2", "w3"};
+constexpr int kWeaks = 4;
+const char* const kWeakNames[kWeaks] = {"w0", "w1", "w2", "w3"};
 const char* const kFieldNames[4] = {"a", "b", "c", "d"};
+// The field that holds the string of a temporary.
+const char* const kTextName = "name";
+// Where a dispose method stores self. It changes during driver calls, so the walk from the handles
+// leaves it out.
+const char* const kKeptName = "kept";
 
 QPObjectBase* g_global = nullptr;
 bool g_resurrect = false;
@@ -53,18 +64,26 @@
 
 // A dispose method that stores self under the global object while g_resurrect is set.
 RValue& StoreSelfDispose(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue**) {
-    if (g_resurrect && g_global != nullptr) QPObjectBase::SetNamedObject(g_global, "kept", self, 0);
+    if (g_resurrect && g_global != nullptr) QPObjectBase::SetNamedObject(g_global, kKeptName, self, 0);
     return result;
 }
 
-// The object or array held under a name of the global object; null for anything else.
-QPObjectBase* Held(const char* name) {
-    RValue* slot = QPObjectBase::FindSlotByName(g_global, name);
+// The object or array a slot holds; null for a missing slot and for any other value.
+QPObjectBase* ObjectIn(const RValue* slot) {
     if (slot == nullptr) return nullptr;
     const uint32_t kind = RValue_Kind(*slot);
     if (kind == VALUE_OBJECT) return slot->object;
     if (kind == VALUE_ARRAY) return slot->array;
     return nullptr;
+}
+
+// The object or array held under a name of the global object; null for anything else.
+QPObjectBase* Held(const char* name) { return ObjectIn(QPObjectBase::FindSlotByName(g_global, name)); }
+
+// The target of the weak reference kept under a name; null without one or once it lost its target.
+QPObjectBase* WeakTarget(const char* name) {
+    QPObjectBase* weak = Held(name);
+    return weak != nullptr ? static_cast<CWeakRef*>(weak)->target : nullptr;
 }
 
 RValue ValueOf(QPObjectBase* object) {
@@ -105,10 +124,115 @@
     g_global = nullptr;
 }
 
-void DriverCall(int32_t generation) {
-    GC_Collect(generation);
+void VerifyHeap(const char* what) {
     const char* report = GC_VerifyHeap();
-    Check(report[0] == '\0', "the heap does not verify after a driver call", report);
+    Check(report[0] == '\0', what, report);
+}
+
+// What the handles reach, slot by slot in a fixed order: two walks without an edit between them
+// must agree.
+struct Reach {
+    std::vector<QPObjectBase*> links;    // for each slot visited its object or array, else null
+    std::string texts;                   // a line for each string: the slot's number and the text
+    std::vector<QPObjectBase*> objects;  // each object once, in the order found
+    std::unordered_set<const QPObjectBase*> seen;
+
+    void Visit(const RValue* slot) {
+        QPObjectBase* object = ObjectIn(slot);
+        links.push_back(object);
+        if (object != nullptr && seen.insert(object).second) objects.push_back(object);
+        if (slot != nullptr && RValue_Kind(*slot) == VALUE_STRING) {
+            texts += std::to_string(links.size());
+            texts += ' ';
+            texts += RValue_TextOrEmpty(*slot);
+            texts += '\n';
+        }
+    }
+    bool Has(const QPObjectBase* object) const { return seen.count(object) != 0; }
+};
+
+Reach WalkHandles() {
+    Reach reach;
+    for (const char* name : kHandleNames) reach.Visit(QPObjectBase::FindSlotByName(g_global, name));
+    // The list grows while it is walked.
+    for (size_t next = 0; next < reach.objects.size(); ++next) {
+        QPObjectBase* holder = reach.objects[next];
+        if (holder->objectKind == OBJECT_KIND_ARRAY) {
+            auto* array = static_cast<RefDynamicArrayOfRValue*>(holder);
+            for (int32_t i = 0; i < array->Length(); ++i) reach.Visit(array->ElementAt(i));
+        } else {
+            for (const char* name : kFieldNames) reach.Visit(QPObjectBase::FindSlotByName(holder, name));
+            reach.Visit(QPObjectBase::FindSlotByName(holder, kTextName));
+        }
+    }
+    return reach;
+}
+
+// Remembers what the handles reach and where the weak references point when it is made, to be
+// compared after collector work that no edit interrupts.
+class Witness {
+public:
+    Witness() : m_reach(WalkHandles()) {
+        for (int i = 0; i < kWeaks; ++i) m_targets[i] = WeakTarget(kWeakNames[i]);
+    }
+
+    void Compare() {
+        const Reach now = WalkHandles();
+        const size_t before = m_reach.links.size();
+        const size_t after = now.links.size();
+        size_t at = 0;
+        while (at < before && at < after && now.links[at] == m_reach.links[at]) ++at;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "equal slots %zu, slots before %zu, after %zu", at, before, after);
+        Check(at == before && at == after, "the collector changed what the handles reach", detail);
+        Check(now.texts == m_reach.texts, "the collector changed a string the handles reach", now.texts.c_str());
+        for (int i = 0; i < kWeaks; ++i) {
+            const char* name = kWeakNames[i];
+            QPObjectBase* target = WeakTarget(name);
+            if (target == nullptr) {
+                Check(!m_reach.Has(m_targets[i]), "a weak reference lost an object the handles reach", name);
+            } else {
+                Check(target == m_targets[i], "a weak reference changed its target", name);
+                Check(GC_IsCollectedObject(target), "a weak reference keeps a freed object", name);
+            }
+            m_targets[i] = target;
+        }
+    }
+
+    // After a full collection, and after Compare: only what the handles reach is still a target.
+    void CheckOthersCleared() const {
+        for (int i = 0; i < kWeaks; ++i) {
+            Check(m_targets[i] == nullptr || m_reach.Has(m_targets[i]),
+                  "a weak reference keeps its target after a full collection", kWeakNames[i]);
+        }
+    }
+
+private:
+    Reach m_reach;
+    QPObjectBase* m_targets[kWeaks];
+};
+
+// Driver calls in a row, each checked against what was there before the first.
+void DriverCalls(int32_t generation, int count) {
+    Witness witness;
+    for (int i = 0; i < count; ++i) {
+        GC_Collect(generation);
+        VerifyHeap("the heap does not verify after a driver call");
+        witness.Compare();
+    }
+}
+
+// A full collection while the handles still hold their objects, with nothing kept by a dispose
+// method: a pass under way may still call some, so they must not store self either.
+void CollectUnderHandles() {
+    g_resurrect = false;
+    ObjectBase_SetDisposeEnabled(false);
+    QPObjectBase::SetNamedReal(g_global, kKeptName, 0, 0);
+    Witness witness;
+    GC_CollectAll();
+    VerifyHeap("the heap does not verify after a full collection under the handles");
+    witness.Compare();
+    witness.CheckOthersCleared();
 }
 
 class Reader {
@@ -222,14 +346,18 @@
             }
             case 8:  // whether dispose methods store self back
                 g_resurrect = (a & 1) != 0;
-                if (!g_resurrect) QPObjectBase::SetNamedReal(g_global, "kept", 0, 0);
+                if (!g_resurrect) QPObjectBase::SetNamedReal(g_global, kKeptName, 0, 0);
                 break;
             case 9: {  // a frame's temporaries: a chain of structs with strings, dropped or hung
                 QPObjectBase* previous = nullptr;
                 for (int i = 0; i < a % 80; ++i) {
                     QPObjectBase* temporary = NewStruct();
                     if (previous != nullptr) QPObjectBase::SetNamedObject(temporary, "a", previous, 0);
-                    if ((i & 3) == 0) QPObjectBase::SetNamedString(temporary, "name", "temporary", 0);
+                    if ((i & 3) == 0) {  // a text of its own, so that a mixed-up string shows
+                        char text[24];
+                        std::snprintf(text, sizeof text, "temporary %d", i);
+                        QPObjectBase::SetNamedString(temporary, kTextName, text, 0);
+                    }
                     previous = temporary;
                 }
                 if (previous != nullptr && (b & 1) != 0) Hang((b >> 1) % kHandles, previous);
@@ -246,20 +374,22 @@
                 if (!GC_PassUnderWay()) GC_SetNextGeneration(a % GC_GENERATION_COUNT);
                 break;
             case 12:  // a forced collection of one generation
-                DriverCall(a % GC_GENERATION_COUNT);
+                DriverCalls(a % GC_GENERATION_COUNT, 1);
                 break;
             default:  // the frame loop's call, a few times
-                for (int i = 0; i <= a % 8; ++i) DriverCall(-1);
-                break;
-        }
-    }
+                DriverCalls(-1, a % 8 + 1);
+                break;
+        }
+    }
+
+    // Only when the input asks: without it the roots may go in the middle of a pass.
+    if ((flags & 8) != 0) CollectUnderHandles();
 
     // Everything goes once the roots do (with no dispose method left to keep anything).
     DropRoots();
     ObjectBase_SetDisposeEnabled(false);
     GC_CollectAll();
-    const char* report = GC_VerifyHeap();
-    Check(report[0] == '\0', "the heap does not verify after the full collection", report);
+    VerifyHeap("the heap does not verify after the full collection");
     Check(GC_SlotTable().liveCount == 0, "objects outlive their roots");
     Check(ScriptString_LiveRecords() == strings, "strings outlive the objects that held them");
     GC_SetAwaitFreeThread(false);
